`Command::run` does two jobs in one loop: it reads the command's output until the pipe ends, then it waits for the process itself to end. Flags decide which job a given pass is doing, so the poll interval, the poll arguments and the exit test all have to be read twice, and the shorter interval is a bare number. Make the two stages distinct and easy to follow, and give the result in one place. What callers get must stay the same: exit status, kept output, the flood rule, time limit and stop requests.

The loop in `run` has two stages, and two flags carry the difference between them. While `atEnd` is false, a pass polls the pipe and reads from it. Once `read` returns zero or a real error, `atEnd` becomes true, and every later pass only sleeps until `hasEnded` answers true. The flag therefore turns up in the break condition, in the choice between `sliceMilliseconds` and a bare 2, in the descriptor count given to `poll`, and in the test after `poll`. Anyone who changes one stage has to check each of those expressions for the other.

The `ended` flag adds to this. It is refreshed at the top of each pass, including all the passes that still read output, but its value only matters in `atEnd && ended`. Since `hasEnded` does not reap the process, asking it for the first time after the pipe has ended gives the same answer as remembering an earlier one. The flag and the early queries can both go, and one system call per reading pass goes with them.

I want two consecutive loops. The first leaves when the pipe ends or when the command must be cut short; the second runs only if the command was not cut short, and leaves when the process has ended or when it must be cut short after all. Then `atEnd` is expressed by the position in the function. Both loops need the same stop test and the same clamped wait, so I put those in two small lambdas next to `deadline`. Separate functions for the two stages would also work, but they would have to pass the descriptor, the deadline, the token, the buffer and the flood flag around, which is more machinery than this short function deserves.

The order of the checks has to survive. Today a pass that finds the pipe at its end and the process ended breaks before it looks at the stop token or the deadline, so a command that finishes just as its time runs out still counts as finished. The second loop keeps that by testing `hasEnded` in its condition and calling the stop test only afterwards. It must also not sleep once the stop test is true, because today's loop breaks before reaching `poll` in that case.

The wait needs the same care. It is the smaller of the slice and `deadline.remainingTime()`, raised to 0 if it is negative. With 7 milliseconds left, a reading pass waits at most 7 and a pass after the end of the pipe waits at most 2, both before and after the change. The 2 gets a name beside `sliceMilliseconds`, and that constant's comment has to change, since the end of the command is no longer looked at while output is still being read.

Take a command that prints "ok" with a newline and exits with 0. Now, one pass keeps 3 bytes, a later one reads 0 bytes and sets `atEnd`, and the loop goes on until `ended` is true; the result is status 0 with those 3 bytes. In the new form the zero read leaves the first loop, the second waits for the process, and the result is the same. If a command instead closes its output and then runs past its limit, both forms set `cutShort`, kill the group and answer -1 with whatever was kept.

The tail has two returns that differ only in the status and repeat the conversion of `kept`. One return that picks -1 when `cutShort || flooded` holds, and `status` otherwise, says the same thing once. `waitForExit` must still be called in every case, after the kill, because the group id is safe to use only until the process is reaped.

Callers such as the `xcode-select` and `pkg-config` requirement checks need no change. Tests should pin down the boundaries between the stages: a command that exits normally, one that closes its output and exits a little later with a nonzero code, one that closes its output and outlives a short limit, a stop request in each stage, and output one byte over the bound, which must answer -1 with exactly the bound's bytes in the buffer.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// How often a stop request and the end of the command are looked at while nothing is printed.
+// How often a stop request is looked at while the pipe is open and nothing is printed.
 constexpr int sliceMilliseconds = 20;
+// How often a stop request and the end of the process are looked at once the pipe has ended.
+constexpr int endSliceMilliseconds = 2;
 
 // Whether the process has ended, without reaping it: its id, and so its group's, stays ours until it
 // is reaped. A Mac's waitid may also report a stopped child, which has not ended.
@@ -39,44 +41,47 @@
         return {-1, process.error};
 
     const QDeadlineTimer deadline(options.limit);
+    // Whether the command has to be ended before it has finished.
+    const auto mustStop = [&] { return options.stop.stopRequested() || deadline.hasExpired(); };
+    // The slice, or what is left of the limit when that is less.
+    const auto waitTime = [&](int slice) {
+        return std::max(int(std::min<qint64>(slice, deadline.remainingTime())), 0);
+    };
+
     QByteArray kept;
     bool flooded = false;
-    bool atEnd = false;  // of the pipe
-    bool ended = false;  // of the process
     bool cutShort = false;
     char chunk[65536];
+    // First the output, to the end of the pipe.
     for (;;) {
-        ended = ended || hasEnded(process.pid);
-        if (atEnd && ended)
-            break;
-        if (options.stop.stopRequested() || deadline.hasExpired()) {
+        if (mustStop()) {
             cutShort = true;
             break;
         }
-        const int wait = int(std::min<qint64>(atEnd ? 2 : sliceMilliseconds, deadline.remainingTime()));
         pollfd pipe{process.readFd, POLLIN, 0};
-        const int ready = poll(&pipe, atEnd ? 0 : 1, std::max(wait, 0));
-        if (ready <= 0 || atEnd)
+        if (poll(&pipe, 1, waitTime(sliceMilliseconds)) <= 0)
             continue;
         const ssize_t count = read(process.readFd, chunk, sizeof chunk);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (count <= 0) {
-            atEnd = true;
-            continue;
-        }
+        if (count <= 0)
+            break;
         const qsizetype room = std::max<qsizetype>(0, options.bound - kept.size());
         kept.append(chunk, std::min<qsizetype>(room, count));
         flooded = flooded || count > room;
+    }
+    // Then the process, which may outlive its output.
+    while (!cutShort && !hasEnded(process.pid)) {
+        cutShort = mustStop();
+        if (!cutShort)
+            poll(nullptr, 0, waitTime(endSliceMilliseconds));
     }
     close(process.readFd);
     // Not reaped yet, so the group is still the command's.
     if (cutShort)
         ::kill(-process.pid, SIGKILL);
     const int status = waitForExit(process.pid);
-    if (cutShort || flooded)
-        return {-1, QString::fromUtf8(kept)};
-    return {status, QString::fromUtf8(kept)};
+    return {cutShort || flooded ? -1 : status, QString::fromUtf8(kept)};
 }
 
 }  // namespace Command
